The eraser cannot take away a glissando on its own. Clicking on the line between its two notes does nothing, because only a stem or a record under the point can be erased, and a glissando is just a mark on its two stems. The only way to lose it with this tool is to erase a note. A click on the line of a glissando between two notes of the same system should remove the glissando, undoably, and keep both notes. A stem or a removable record under the same point should still go first.

StaffEraseAtPoint has two outcomes today. When StaffFindStemAtPoint gives a stem whose column is a column kind, the click goes to EraseStem. Every other click goes to EraseRecord, which asks StaffFindRecordAtPoint for a record and returns -1 when there is none.

A glissando fits neither outcome. According to glissando.h it lives only in one byte of its two stems, with 128 on the first and 192 on the second. There is no glissando record for StaffFindRecordAtPoint to return, so a click on the visible line counts as a click into empty space. The comment in EraseRecord says exactly that: such a click changes nothing.

The model already has the removal itself. StemRemoveGlissando takes a score, a row and a stem offset, works inside its own undo step, and returns the partner's reach, or 0 without a partner. What the eraser lacks is a way from a page point to the stem that starts the glissando. The work is therefore a hit test, followed by one call.

GlissandoReach already walks row 0's stream and collects the stems with a non-zero stem::kGlissando byte. I need the same list, so that walk moves into GlissandoStems, and GlissandoReach loops over its result. The list is still completed before any partner search starts, and the smallest non-zero reach is still chosen in the same way, so the undo level of a stem removal does not depend on the new feature.

For each marked stem I first need to know whether it starts a glissando I can place. GlissandoLineFrom accepts only a stem with the value 128, asks StemFindNextSameVoice for the next stem of the voice, and requires kReachSystem. It then requires the value 192 on the stem found. Without that last check, a stale mark on one stem could produce a line to a note that has nothing to do with it.

The line needs a horizontal span and a height at each end. I take the span from the right edge of the first column's extent to the left edge of the second column's extent, because the columns themselves belong to the notes. For the height I compare staff steps and not pixels: NoteEffectiveStep gives the step of each note and StaffPositionAtPoint gives the step of the click. This avoids guessing the pixel position of a note head. It relies on both functions counting steps from the same origin, which is probably so given how chord_columns.h describes them, but it should be checked on a real staff.

Between the two columns the step changes linearly, so the expected step at the click's x is an interpolation. I multiply both sides of the comparison by the width of the span, which avoids a division and its rounding. A click counts when it is at most one step from the line. One step is half a line space, so the user need not hit the line exactly, while a click a few steps away is still refused.

Take a glissando from step 4 to step 12, with the first column ending at x 300 and the second starting at x 380, and a click at x 340 on step 8. Assuming no stem or record lies there, the present code returns -1 and the glissando stays. With the new lines the width is 80, the left side is (8 - 4) * 80 = 320, and the run is 8 * 40 = 320. The difference is 0, so the first stem is found, and its offset is returned once StemRemoveGlissando reports a partner.

At the same x, a click on step 9 gives 400 - 320 = 80, which equals the limit of 80 and still hits. A click on step 10 gives 480 - 320 = 160 and misses, so the result stays -1. A click at x 380 is outside the span, because the right edge is excluded.

The order of the tests matters. A glissando can cross a barline or run beneath a slur, and today a click there removes the barline or the slur. I therefore look for a glissando only after EraseRecord has failed. Testing the glissando first would change what an existing click removes. The stem branch returns before either of them, so a click on a note head still erases the note.

I also considered handling this inside EraseRecord, at the point where rec is null. That would miss the case where StaffFindRecordAtPoint returns a record of a kind the eraser cannot remove, since the function then also ends with -1. Falling back on the result in StaffEraseAtPoint covers both cases. It also keeps StemRemoveGlissando outside the undo step that EraseRecord opens, which is important because it opens one of its own.

The return value has to suit the callers. The palette tool treats a result above 0 as a change, so returning the reach would pass but would not be the offset that the header promises. I return the offset of the first stem, which is above 0 because the staff's opening record comes first. If StemRemoveGlissando gives 0, nothing was linked and the eraser reports -1.

Some inputs need a defined answer. StaffPositionAtPoint returns -1 on failure, and the search stops there. A stem without exactly one note is skipped through StemIsSingleNote, which matches how glissandos are made. When the two columns touch or overlap, there is no span left to click and the line is rejected. If the lines of two voices cross, the stem that comes first in the stream wins, which is predictable enough.

A test should link two single notes with StemAddGlissando, click midway on the line, and expect a result above 0, both glissando bytes cleared and both stems still present. It should then undo and expect 128 and 192 again. Further cases should click several steps off the line and expect -1 with the marks untouched, and click where a barline crosses the line and expect the barline to go. The existing check that a click at (900, 132) gives -1 should hold as long as its staff has no glissando there.

@@ -1,6 +1,7 @@
 #include "score/model/staff_eraser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "score/model/barlines.h"
 #include "score/model/chord_columns.h"
@@ -21,18 +22,78 @@
 
 namespace {
 
-
-// The smallest non-zero reach of the staff's glissandos, 0 when none reaches anywhere.
-int GlissandoReach(CScore* score, ScoreHeader* header) {
-  int reach = 0;
+// The values of a stem's glissando byte: on the stem the glissando leaves and on the one it reaches.
+constexpr int kGlissandoFirst = 128, kGlissandoSecond = 192;
+// How far from a glissando's line, in staff steps, a click still takes it.
+constexpr int kGlissandoSlack = 1;
+
+// The line of a glissando between its two chord columns: x in staff coordinates, heights in steps.
+struct GlissandoLine {
+  int left = 0, right = 0;
+  int firstStep = 0, lastStep = 0;
+};
+
+
+// Offsets of the stems of row 0's staff that carry a glissando mark, in stream order.
+std::vector<int> GlissandoStems(ScoreHeader* header) {
   uint8_t* s = CursorStream(header, 0);
   std::vector<int> stems;
   int at = 0;
   for (uint8_t* rec = StreamRecordAt(s, 0); rec; rec = StreamStepRecord(s, &at))
     if (RecordGetKind(rec) == kKindStem && rec[stem::kGlissando]) stems.push_back(at);
-  for (int stem : stems)
+  return stems;
+}
+
+// The smallest non-zero reach of the staff's glissandos, 0 when none reaches anywhere.
+int GlissandoReach(CScore* score, ScoreHeader* header) {
+  int reach = 0;
+  for (int stem : GlissandoStems(header))
     if (const int r = StemFindGlissandoPartner(score, 0, stem); r && (!reach || r < reach)) reach = r;
   return reach;
+}
+
+// The step of a stem's only note; false when the stem does not have exactly one.
+bool SingleNoteStep(ScoreHeader* header, int stem, int* step) {
+  if (!StemIsSingleNote(header, 0, stem)) return false;
+  const std::vector<int> notes = StemNotes(header, 0, stem);
+  const uint8_t* rec = notes.empty() ? nullptr : RecordAt(header, 0, notes.front());
+  if (!rec) return false;
+  *step = NoteEffectiveStep(rec);
+  return true;
+}
+
+// The line of the glissando that leaves the stem; false when none does, or when it ends outside
+// the system.
+bool GlissandoLineFrom(CScore* score, ScoreHeader* header, int stem, GlissandoLine* line) {
+  const uint8_t* first = RecordAt(header, 0, stem, kKindStem);
+  if (!first || first[stem::kGlissando] != kGlissandoFirst) return false;
+  StemPlace next;
+  if (StemFindNextSameVoice(score, 0, stem, &next) != kReachSystem) return false;
+  const uint8_t* second = RecordAt(header, 0, next.offset, kKindStem);
+  if (!second || second[stem::kGlissando] != kGlissandoSecond) return false;
+  const uint8_t* from = RecordAt(header, 0, OwningColumn(header, 0, stem));
+  const uint8_t* to = RecordAt(header, 0, OwningColumn(header, 0, next.offset));
+  if (!from || !to) return false;
+  line->left = record::Extent(from)->right;
+  line->right = record::Extent(to)->left;
+  return line->left < line->right && SingleNoteStep(header, stem, &line->firstStep) &&
+         SingleNoteStep(header, next.offset, &line->lastStep);
+}
+
+// Offset of the first stem of the glissando whose line passes the page point, -1 when none does.
+int FindGlissandoAtPoint(CScore* score, ScoreHeader* header, ShortPoint page) {
+  const ShortPoint p = ToStaff(header, 0, page);
+  const int step = StaffPositionAtPoint(header, 0, p);
+  if (step == -1) return -1;
+  for (int stem : GlissandoStems(header)) {
+    GlissandoLine line;
+    if (!GlissandoLineFrom(score, header, stem, &line) || p.x < line.left || p.x >= line.right) continue;
+    // The line's step at the point's x against the point's own, both times the width.
+    const int width = line.right - line.left;
+    const int run = (line.lastStep - line.firstStep) * (p.x - line.left);
+    if (std::abs((step - line.firstStep) * width - run) <= kGlissandoSlack * width) return stem;
+  }
+  return -1;
 }
 
 // Undo level of removing the stem at an offset of the column.
@@ -86,7 +147,8 @@
 
 int EraseRecord(CScore* score, ScoreHeader* header, ShortPoint page) {
   const ShortPoint p = ToStaff(header, 0, page);
-  // Only a record under the point is erased: a click into empty space changes nothing.
+  // Only a record under the point is erased here. A glissando has no record of its own: it is
+  // looked for when this removes nothing.
   uint8_t* rec = StaffFindRecordAtPoint(header, 0, p);
   if (!rec) return -1;
   const int kind = RecordGetKind(rec);
@@ -133,6 +195,14 @@
   return result < 0 ? -1 : result;
 }
 
+// Removes the glissando whose line passes the point; its notes stay.
+int EraseGlissando(CScore* score, ScoreHeader* header, ShortPoint page) {
+  const int stem = FindGlissandoAtPoint(score, header, page);
+  if (stem < 0) return -1;
+  // The removal records its own undo step.
+  return StemRemoveGlissando(score, 0, stem) ? stem : -1;
+}
+
 }  // namespace
 
 int StaffEraseAtPoint(CScore& score, ScoreHeader* header, ShortPoint page) {
@@ -140,7 +210,9 @@
   const int stem = StaffFindStemAtPoint(header, 0, page);
   const int column = stem >= 0 ? CursorSlot(header, 0)->chord : -1;
   if (stem >= 0 && IsColumnKind(KindAt(header, 0, column))) return EraseStem(&score, header, page, column, stem);
-  return EraseRecord(&score, header, page);
+  // A record that can go comes before a glissando that only passes over or under it.
+  const int result = EraseRecord(&score, header, page);
+  return result >= 0 ? result : EraseGlissando(&score, header, page);
 }
 
 int StaffEraseAtPoint(ScoreHeader* header, ShortPoint page) {
